The reader's `listedRegular` hint promises the same outcome as a read without it when the path turns out to be something else, but these fault tests never set it. Cover a missing file, a named pipe, a directory and a link, so a broken fallback is noticed.

`readFile` builds its `ReaderHooks` with a `filter` that returns `AllText` and with a `pumpEvents` callback. It leaves `listedRegular` at its default, which is false, so a read made through this helper takes the usual way. The reader's contract says that with the hint the path is opened without being looked at first and never through a link. It also says that anything unexpected there falls back to the usual way with the same outcome. A listing can be out of date by the time a file is read, so that fallback belongs among the reading faults.

I give `readFile` a trailing `bool listedRegular = false` parameter and copy it into the hooks. Calls that pass a path, or a path and a callback, compile as before and still read without the hint. A second helper would duplicate the hook set-up. I also prefer not to cause these faults from the pump callback: the hint may change when the file is opened relative to the first pump, and I would have to check that order. Putting the wrong kind of entry in place before the call avoids the question.

The test reads each path twice, first without the hint and then with it, and compares status, error and text. Comparing the two reads pins down the promise itself and avoids repeating the system's error texts. The status of the read without the hint is also checked against a fixed value, so two reads that are wrong in the same way do not pass. The descriptor count is taken around both reads, because a fallback after a first open could leave that descriptor behind.

For `pipe.eml`, a named pipe, `readFile(path)` gives `CannotRead`, and today there is no way to ask the helper for the hinted read. With the new parameter, `readFile(path, {}, true)` must also give `CannotRead` with the same error. For `link.eml`, which points to a regular file of five lines, both reads must give `Read` and the same text.

@@ -45,10 +45,12 @@
     int pumps = 0;
 };
 
-Read readFile(const QString& path, const std::function<void(int pump)>& onPump = {}) {
+Read readFile(const QString& path, const std::function<void(int pump)>& onPump = {},
+              bool listedRegular = false) {
     Read read;
     ViewTextBuilder view;
     ReaderHooks hooks;
+    hooks.listedRegular = listedRegular;
     hooks.filter = [] { return int(AllText); };
     hooks.pumpEvents = [&] {
         ++read.pumps;
@@ -156,6 +158,28 @@
     }
 }
 
+// A path listed as a regular file that is something else by the time it is
+// read: the outcome is that of a read without the listing's hint.
+TEST(ReadingFaults, ListedFileIsSomethingElseWhenRead) {
+    TempFolder folder;
+    const QString fifo = folder.file(QStringLiteral("pipe.eml"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
+    const QString linked = folder.file(QStringLiteral("link.eml"));
+    ASSERT_TRUE(QFile::link(folder.write(QStringLiteral("target.eml"), messageBytes(5)), linked));
+    for (const QString& path : {folder.file(QStringLiteral("missing.eml")), fifo,
+                                folder.mkdir(QStringLiteral("dir.eml")), linked}) {
+        SCOPED_TRACE(path.toStdString());
+        const int descriptors = openDescriptorCount();
+        const Read plain = readFile(path);
+        const Read hinted = readFile(path, {}, true);
+        EXPECT_EQ(plain.result.status, path == linked ? LoadStatus::Read : LoadStatus::CannotRead);
+        EXPECT_EQ(hinted.result.status, plain.result.status);
+        EXPECT_EQ(hinted.result.error, plain.result.error);
+        EXPECT_EQ(hinted.text, plain.text);
+        EXPECT_EQ(openDescriptorCount(), descriptors);
+    }
+}
+
 class ReadingFaultsWindowTest : public WindowTest {};
 
 TEST_F(ReadingFaultsWindowTest, FileGoneBeforeOrAsItIsProcessed) {
